JSON strings can hold bytes that are not well-formed UTF-8, for example from a damaged archive line. Today the reader hands these bytes on unchanged, although an escaped lone surrogate already becomes the replacement character U+FFFD. Code that counts, cuts or shows such text then works on something that is not UTF-8.

Member names and string values should always come out as well-formed UTF-8, with U+FFFD standing for each malformed byte. A text must not be refused because of such a byte inside a string, and well-formed strings must come out exactly as they do now.

String collects the run of characters that stand for themselves and appends it to out in one piece. The run ends only at the end of the text or at a byte marked in kSpecial, which means a control character, a quote or a backslash. Bytes from 0x80 up are deliberately unmarked so that multi-byte UTF-8 passes through. The consequence is that nothing looks at those bytes at all, so a stray continuation byte or half a character is copied as readily as a proper one.

This sits oddly beside the escape branch. There, a code between 0xD800 and 0xDFFF that is left over becomes 0xFFFD before AppendUtf8 writes it, so an escape cannot put a surrogate into the result. The same damage written as raw bytes does get through. It also matters to the other helpers: Utf8Length counts every byte that does not continue a sequence, so a stray continuation byte adds nothing to the length, even if it later takes up a place when it is shown.

I prefer replacement to refusal. ParseJson returns either a whole tree or nothing, so throwing JsonFault for one bad byte would cost the caller every other member of that text. The archive reads its lines through ParseJson and takes times, methods and packages from the result, and those are worth keeping when a single string is damaged. Replacement also follows the rule that already holds for lone surrogates, and a shared constant, kReplacement, keeps the two cases together.

Utf8ToUtf16Strict applies the right definition of well-formed text, but it answers for a whole text and does not say where the damage lies. It would also build a UTF-16 copy that I would throw away. I need the length of the character at a given position, so a small function, CharacterSize, returns 1 to 4, or 0 when no well-formed character begins there. AppendPlain then copies each well-formed stretch at once and writes one U+FFFD for the byte that stopped it. kSpecial can stay as it is, because checking the finished run is enough; only its comment about copying bytes as they stand has to change.

The ranges in CharacterSize need care. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 would exceed U+10FFFF, so they have no size. Four other lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, encoded surrogates and values that are too large. A position past the end of the run reads as 0, which is no continuation byte, so a character cut off by the closing quote is malformed without a separate length check.

Take a string whose content is the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 é. At present out receives those four bytes unchanged. With the check, E9 asks for a second byte, finds the end of the run and yields size 0, so out becomes 63 61 66 EF BF BD. If the content is E2 82, a euro sign without its last byte, the present result is those two bytes and the new one is two replacement characters, six bytes in all. The complete sign E2 82 AC has size 3 and is copied as before.

One replacement per byte, rather than one per broken sequence, is the simpler rule, and it matches how Utf8ToUtf16 treats malformed bytes singly. Names go through the same function, so a caller that looks up a member by a malformed raw name no longer finds it. The callers I know of ask for plain ASCII names or for names of their own, which are probably well formed.

A test should pin down both examples, a malformed byte between two good characters, the encoded surrogate ED A0 80 giving three replacements, and the overlong C0 AF giving two. It should also check that the limits ED 9F BF and F4 8F BF BF come out unchanged, and that a damaged name still leaves its value readable in the tree.

@@ -26,12 +26,55 @@
 
 // What ends a string's run of plain characters: its end, an escape, a control character.
 constexpr std::array<bool, 256> kSpecial = [] {
-    // Bytes from 0x80 up stay unmarked, so the bytes of multi-byte UTF-8 are copied as they stand.
+    // Bytes from 0x80 up stay unmarked: they belong to the run, and AppendPlain checks them there.
     std::array<bool, 256> special{};
     for (int c = 0; c < 0x20; ++c) special[c] = true;
     special['"'] = special['\\'] = true;
     return special;
 }();
+
+// Stands for whatever in a string is no character: a lone surrogate or a malformed byte.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The bytes taken by the UTF-8 character that `text` starts with, 0 when it is malformed. `text`
+// must not be empty.
+size_t CharacterSize(std::string_view text) {
+    // A place past the end reads as 0, which continues no character.
+    auto byte = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    int lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t size = lead >= 0xC2 && lead <= 0xDF   ? 2
+                  : lead >= 0xE0 && lead <= 0xEF ? 3
+                  : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                 : 0;
+    if (size == 0) return 0;
+    // The second byte is where overlong forms, surrogates and codes above 0x10FFFF show.
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return size;
+}
+
+// Appends a run of plain characters, with the replacement character for each malformed byte.
+void AppendPlain(std::string& out, std::string_view run) {
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < run.size()) {
+        size_t size = CharacterSize(run.substr(pos));
+        if (size == 0) {
+            out.append(run.substr(start, pos - start));
+            AppendUtf8(out, kReplacement);
+            start = ++pos;
+        } else {
+            pos += size;
+        }
+    }
+    out.append(run.substr(start));
+}
 
 // Keeps a view of the text, which must outlive it, and serves one call of Whole, since position
 // and count are never reset.
@@ -170,7 +213,7 @@
             // The run of characters that stand for themselves, at once.
             size_t run = pos_;
             while (run < text_.size() && !kSpecial[static_cast<unsigned char>(text_[run])]) ++run;
-            out.append(text_.substr(pos_, run - pos_));
+            AppendPlain(out, text_.substr(pos_, run - pos_));
             pos_ = run;
             char c = Take();
             if (c == '"') return out;
@@ -201,7 +244,7 @@
                             pos_ = back;
                     }
                     // A lone surrogate stands as the replacement character.
-                    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+                    if (code >= 0xD800 && code < 0xE000) code = kReplacement;
                     AppendUtf8(out, code);
                     break;
                 }
@@ -226,6 +269,7 @@
 }
 
 // `beyondBound` is written only on failure, so the caller should set it to false beforehand.
+// Malformed UTF-8 inside a string is no failure: each such byte becomes the replacement character.
 std::optional<JsonValue> ParseJson(std::string_view text, bool* beyondBound) {
     try {
         return Reader(text).Whole();
